The integration tests check what the material service answers for a material in a given state, but never what it answers after the service itself changes that state. A material made obsolete should still exist and belong to its organization while no longer counting as active, and restoring it should make it active again. Other services rely on these answers, so please cover that sequence. Include attempts from another organization, which must fail and change nothing, and an obsolete attempt that hits a database failure, after which the material must still be active.

The present checks look at a material as it stands. The loop over `cases` calls `Exists`, `IsActive` and `BelongsToCompany` once per case and compares the results with fixed expectations, and the failure test calls the same three while the `materials` table is renamed away. Neither calls `Obsolete` or `Restore`, the operations that change a material's status in normal use.

That leaves a real gap. If `Obsolete` wrote a status that `IsActive` did not recognise as inactive, or if `Restore` wrote one that it did not recognise as active, both tests would still pass. The reads and the writes are each meant to agree on what active means, and only a test that runs one after the other can show that they do.

The expected answers follow from what the service declares. `Exists` is false without error when the material is not in the organization, and `IsActive` is true exactly when the material is there and active. `Obsolete` and `Restore` change the status and do not remove the material. So an active material goes from true and true to true and false after `Obsolete`, and back to true and true after `Restore`, while `BelongsToCompany` stays true throughout.

The new test needs the same three comparisons after each step, and writing them out every time would bury the sequence. The loop body already holds them, including the assertion that both calls returned a value before either is dereferenced. I move that body into a fixture helper, `ExpectAnswers`, and let the loop call it too, so that there is one definition of what a correct set of answers is. The helper takes a `when` text, because the id alone no longer identifies a failure once the same material is checked several times.

Sharing the helper has one side effect. An `ASSERT_TRUE` in a helper returns from the helper only, so a case whose calls return an error no longer stops the loop. The failure is still recorded and the test still fails; the remaining cases are simply checked as well. No comparison is lost. For the case with id -1, both the present loop and the new one expect `Exists` and `IsActive` to hold false, and `BelongsToCompany` to read as false.

I keep `value_or(false)` for `BelongsToCompany` as it is. It lets an error pass for false, and the comment beside it says so, pointing to the failure test for the distinction. Demanding a value there for an absent material would set a stricter contract than the declaration states, which is a separate question. Since the comment moves away from the loop, "the next test" would no longer make sense, so it now names `DatabaseFailuresAreErrorsNotAnswers`.

The new test creates two organizations, `MS-D` and `MS-E`, and two active materials in the first. `MS-E` first tries to make the material `D-1` obsolete. That must return an error, because the repository reports a missing material for an organization that does not have it, and `D-1` must still answer true and true. I check only that the call fails and not which error it returns, since the service could probably wrap or replace the repository's error without affecting these answers. After the real `Obsolete`, `D-1` answers true and false, while its neighbour `D-2` still answers true and true, which catches an update that reaches too many rows. A `Restore` from `MS-E` must fail as well and leave `D-1` inactive, and the owner's `Restore` brings it back.

The two successful changes use `ASSERT_TRUE`, because the answers after them mean nothing if the change itself failed. The refused ones use `EXPECT_FALSE`, since the answers checked next are still informative if a change wrongly succeeds. Setting the status by SQL between the checks would be simpler, but it would bypass the very operations whose agreement with the reads is in question.

The failure test gets the matching case. While the table is away, `Obsolete` on `C-1` must return an error like the three reads, and I collect its result before the table is renamed back, so the table is in place whatever the outcome. Afterwards `ExpectAnswers` expects true and true for `C-1`. Today that test ends once the three errors are checked, so it says nothing about whether the service answers again or whether the material is intact. The new check covers both, using the same service object that saw the failure.

One thing rests on code outside this test: `Obsolete` and `Restore` also write a log entry in their transaction, so the test schema needs the log table. The schema is created from the project's own initialisation script, so it should be there. I leave the refusal for materials with stock alone, because it needs balance rows and is a rule about the change rather than about these answers. The opening comment gains a mention of obsolete and restore, since the tests now cover that too.

@@ -1,4 +1,5 @@
-// The material checks other services build on, against a real database.
+// The material checks other services build on, and how they follow a material through obsolete
+// and restore, against a real database.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +46,24 @@
     return std::stoll(*db_->Scalar("SELECT LAST_INSERT_ID()"));
   }
 
+  // Compares what the service says of one material with what is expected. `when` tells the checks
+  // of one test apart in a failure message.
+  static void ExpectAnswers(service::MaterialService& materials,
+                            int64_t organization, int64_t id, bool exists,
+                            bool is_active, const std::string& when) {
+    auto found = materials.Exists(organization, id);
+    auto active = materials.IsActive(organization, id);
+    // Tests that both calls gave an answer, not that the answer is true, and must precede the
+    // dereferences below.
+    ASSERT_TRUE(found && active) << when << ", id " << id;
+    EXPECT_EQ(*found, exists) << when << ", id " << id;
+    EXPECT_EQ(*active, is_active) << when << ", id " << id;
+    // An error would read as false here; DatabaseFailuresAreErrorsNotAnswers tells the two apart.
+    EXPECT_EQ(materials.BelongsToCompany(organization, id).value_or(false),
+              exists)
+        << when << ", id " << id;
+  }
+
   static TestDatabase* db_;
 };
 
@@ -73,18 +92,31 @@
       {organization, -1, false, false},
   };
   for (const Case& c : cases) {
-    auto exists = materials.Exists(c.organization, c.id);
-    auto is_active = materials.IsActive(c.organization, c.id);
-    // Tests that both calls gave an answer, not that the answer is true, and must precede the
-    // dereferences below.
-    ASSERT_TRUE(exists && is_active) << c.id;
-    EXPECT_EQ(*exists, c.exists) << c.id;
-    EXPECT_EQ(*is_active, c.is_active) << c.id;
-    // An error would read as false here; the next test tells the two apart.
-    EXPECT_EQ(materials.BelongsToCompany(c.organization, c.id).value_or(false),
-              c.exists)
-        << c.id;
+    ExpectAnswers(materials, c.organization, c.id, c.exists, c.is_active,
+                  "organization " + std::to_string(c.organization));
   }
+}
+
+TEST_F(MaterialServiceTest, AnswersFollowObsoleteAndRestore) {
+  int64_t organization = identitytest::CreateOrganization(*db_, "MS-D");
+  int64_t other = identitytest::CreateOrganization(*db_, "MS-E");
+  int64_t id = AddMaterial(organization, "D-1", "active");
+  int64_t neighbour = AddMaterial(organization, "D-2", "active");
+  service::MaterialService materials(database::DB());
+
+  // Another organization does not have the material: its attempt fails and the answers stand.
+  EXPECT_FALSE(materials.Obsolete(other, id, "tester"));
+  ExpectAnswers(materials, organization, id, true, true, "refused obsolete");
+
+  ASSERT_TRUE(materials.Obsolete(organization, id, "tester"));
+  ExpectAnswers(materials, organization, id, true, false, "obsolete");
+  ExpectAnswers(materials, organization, neighbour, true, true, "neighbour");
+
+  EXPECT_FALSE(materials.Restore(other, id, "tester"));
+  ExpectAnswers(materials, organization, id, true, false, "refused restore");
+
+  ASSERT_TRUE(materials.Restore(organization, id, "tester"));
+  ExpectAnswers(materials, organization, id, true, true, "restored");
 }
 
 TEST_F(MaterialServiceTest, DatabaseFailuresAreErrorsNotAnswers) {
@@ -97,12 +129,17 @@
   auto exists = materials.Exists(organization, id);
   auto is_active = materials.IsActive(organization, id);
   auto belongs = materials.BelongsToCompany(organization, id);
+  auto obsoleted = materials.Obsolete(organization, id, "tester");
   db_->Exec("RENAME TABLE materials_away TO materials");
   // False here means that no value was returned. An answer of "does not exist" would hold a value
   // and fail the check.
   EXPECT_FALSE(exists);
   EXPECT_FALSE(is_active);
   EXPECT_FALSE(belongs);
+  EXPECT_FALSE(obsoleted);
+  // With the table back the same service answers again, and the failed change left the material
+  // active.
+  ExpectAnswers(materials, organization, id, true, true, "table back");
 }
 
 }  // namespace
